On the per-channel pages, the copy target an operator picks is lost as soon as another channel is shown: the list jumps back to "All", so the next Copy overwrites every other channel. The chosen target should survive channel and group changes. If that target becomes the shown channel, the list should stay empty until a new pick. A fresh load should still start at "All", and the list should match its targets once the dialog exists. Message 726 should appear only when a record was written; otherwise Copy should move the focus to the list.

ShowSelected rebuilds the copy list whenever it runs: it takes new targets from the selector, empties the combo box, adds the entries again and finishes with SetCurSel(0). Entry 0 is target 0, which the list shows as text 381 and which CopyChannelRecord treats as "All". So any path through ShowSelected moves the operator's choice back to the widest target there is.

That is more than a lost convenience. An operator who wants to bring several channels' settings to one target picks that target once and then walks through the channels. After the first move the list has quietly gone back to "All", and pressing Copy overwrites the records of all other channels in the page copy. Nothing reaches the device until Apply, but the edits held for those channels are gone from the page.

A concrete case is a device with 16 channels and channel 1 shown. CopyTargets gives 0, 2, 3, 4, 5 and so on, so target 5 is entry 4. The operator picks it and then shows channel 8. Today the list is refilled with entry 0 selected, and Copy passes target 0, which writes over 15 records. The operator meant one record.

Saving the entry index and restoring it would be the obvious fix, and it would be wrong. The shown channel is left out of the list, so indexes shift when the selection moves. With channel 8 shown, the targets are 0, 1, 2, 3, 4, 5, 6, 7, 9 and so on, and entry 4 is now target 4. The choice has to be kept as a target number and looked up again in the new list, where target 5 is entry 5.

The order inside ShowSelected therefore matters. The chosen target can only be read while m_targets still describes what the combo box holds, so ChosenTarget has to run before m_targets is replaced. After that, FillTargetList rebuilds the entries and selects the one that stands for the same number. I need no extra member for this, because the list and m_targets together already hold the choice.

One case has no matching entry: the operator picks target 5 and then shows channel 5. Falling back to "All" would bring back the same hazard in a rarer form, and picking a neighbour would be arbitrary. I leave the list without a selection instead. ChosenTarget then reports kNoTarget, EntryOfTarget finds nothing and returns CB_ERR, and the list stays empty on later moves as well, until the operator picks again. This relies on SetCurSel(-1) clearing the combo box, as it does on Windows; the control layer probably follows that, but it is worth checking.

A load is different from a move. It may bring another device with another channel count, and a target carried over from the previous one would be a surprise. Today a load ends with "All" selected, and I want to keep that. FillControls clears m_targets before it calls ShowSelected, and ChosenTarget answers kTargetAll when there are no targets yet. That separates a list that has just been loaded from one whose target became the shown channel.

The Default branch of FillControls returns before the copies or the targets are touched, so the chosen target stays in place there. That is right, since showing factory values for the current channel has nothing to do with where a later copy should go.

The present code fills the combo box only when its window exists, although it sets m_targets in either case. If a load came before the dialog, the list would be empty while m_targets was not, and ChosenTarget would read that as an operator without a choice. Filling the list in OnInitDialog from m_targets, with "All" selected, removes that state. Before any load m_targets is empty, so the call only leaves an empty list.

OnCopy has a related fault. It runs CopyChannelRecord only if the entry is in range, but it shows message 726 in either case and drops the returned number of records. With a list that can now be empty on purpose, that would matter much more: pressing Copy would show the same box as a real copy while nothing had been written.

So OnCopy has to use the count. Without a target the count is 0; otherwise it is what CopyChannelRecord returns. For 0 the handler moves the focus to the target list and returns without the box; for anything else it shows 726 as before. A device with a single channel is covered too, because "All" then has no other channel to write and the count is 0. Moving the focus is a modest hint, but it points at the control that needs attention, and I have no existing text to show for this case.

I considered disabling the Copy button while no target is selected. That would need the button to follow each pick in the list, and the page kit also enables and disables the child controls when a block is missing, so two places would compete over the same state. Checking at the moment of the click is simpler and cannot go stale.

The helpers can be file-local functions, since they need only the combo box and the vector of targets. ChosenTarget serves both ShowSelected and OnCopy, so the two cannot disagree about what is selected. If the combo box has no window, it answers kTargetAll, which matches the entry 0 that OnCopy assumes today. The entry texts stay the same: text 381 for target 0 and the plain number for the others.

Tests should pin the 16-channel case: pick target 5 with channel 1 shown, show channel 8, and expect entry 5 to be selected and Copy to change only channel 5's record. A second test should show channel 5 itself, expect GetCurSel to give -1, and check that Copy leaves the other records alone and raises no box. Two more are useful: a new load after a pick selects entry 0 again, and a group change keeps the target. A page that never leaves "All" should behave as it does now whenever there is another channel to write.

@@ -4,7 +4,9 @@
  * the derived page's ShowChannel. Before the selection moves or a record is copied, the handlers
  * run ReadControls and then StoreShown, so edits land in the channel they were made for.
  * m_selector decides which channel that is, and m_targets ties the copy list's entries to
- * channels.
+ * channels. The target chosen in that list is kept while the selection moves; once the target is
+ * itself the channel shown, the list has no selection until the operator picks again. A load
+ * starts with "All".
  */
 #include "CChannelSelectorPage.h"
 
@@ -12,6 +14,49 @@
 #include "orvo/controls/Skins.h"
 #include "orvo/engine/CLangTable.h"
 #include "platform/ui/DialogBuilders.h"
+
+#include <algorithm>
+
+namespace {
+
+// The target that stands for every other channel, as CopyTargets numbers it.
+constexpr int kTargetAll = 0;
+// No entry of the copy list is selected. Targets are 0 and up, so none has this value.
+constexpr int kNoTarget = -1;
+
+std::string TargetText(int target) {
+    return target == kTargetAll ? CLangTable::Instance()->GetText(381) : std::to_string(target);
+}
+
+// The target selected in the list, whose entries must be those of `targets`. Before the first fill
+// and without a window there is nothing to choose from, and "All" counts as chosen.
+int ChosenTarget(const CComboBox& list, const std::vector<int>& targets) {
+    if (targets.empty() || !list.GetSafeHwnd())
+        return kTargetAll;
+    const int entry = list.GetCurSel();
+    // The range check also covers a list without a selection, where GetCurSel gives -1.
+    if (entry < 0 || entry >= static_cast<int>(targets.size()))
+        return kNoTarget;
+    return targets[entry];
+}
+
+// The list entry of a target, CB_ERR when the list does not offer it.
+int EntryOfTarget(const std::vector<int>& targets, int target) {
+    const auto it = std::find(targets.begin(), targets.end(), target);
+    return it == targets.end() ? CB_ERR : static_cast<int>(it - targets.begin());
+}
+
+// Puts `targets` into the list and selects `chosen`, or nothing when it is not among them.
+void FillTargetList(CComboBox& list, const std::vector<int>& targets, int chosen) {
+    if (!list.GetSafeHwnd())
+        return;
+    list.ResetContent();
+    for (int target : targets)
+        list.AddString(TargetText(target).c_str());
+    list.SetCurSel(EntryOfTarget(targets, chosen));
+}
+
+} // namespace
 
 std::vector<platform::ui::DialogItemTemplate> ChannelSelectorItems(int x, int y) {
     using namespace platform::ui::templates;
@@ -75,6 +120,8 @@
     style(m_prevButton);
     style(m_nextButton);
     SkinSmallButton(m_copyButton, CLangTable::Instance()->GetText(715));
+    // A load that came before the window has set m_targets but could not fill the list.
+    FillTargetList(m_copyTarget, m_targets, kTargetAll);
     UpdateSelectorControls();
     return TRUE;
 }
@@ -109,6 +156,9 @@
         return;
     }
     m_copies = blocks;
+    // The blocks may come from another device, so a target chosen earlier does not carry over:
+    // without targets ShowSelected starts the list at "All".
+    m_targets.clear();
     m_selector.Layout(CountChannels(m_copies));
     ShowSelected(m_copies);
 }
@@ -128,16 +178,14 @@
 void CChannelSelectorPage::ShowSelected(const PageBlocks& blocks) {
     if (m_selector.ChannelCount() > 0)
         ShowChannel(blocks, m_selector.ShownChannel());
-    // m_targets must stay in step with the list, since OnCopy uses the list's selection as an
-    // index into it. Target 0 appears as text 381, the others as their number.
+    // The choice is kept as a target, not as an entry: the list leaves out the channel shown, so
+    // the entries shift when the selection moves. It must be read before m_targets is replaced,
+    // while the list and m_targets still belong together.
+    const int chosen = ChosenTarget(m_copyTarget, m_targets);
     m_targets = m_selector.CopyTargets();
-    if (m_copyTarget.GetSafeHwnd()) {
-        m_copyTarget.ResetContent();
-        for (int target : m_targets)
-            m_copyTarget.AddString(target == 0 ? CLangTable::Instance()->GetText(381).c_str()
-                                               : std::to_string(target).c_str());
-        m_copyTarget.SetCurSel(0);
-    }
+    // When the chosen target is now the channel shown, nothing is selected. Falling back to "All"
+    // would let the next Copy write over channels the operator never picked.
+    FillTargetList(m_copyTarget, m_targets, chosen);
     UpdateSelectorControls();
 }
 
@@ -198,10 +246,17 @@
     // Reading and storing first makes the copied record include what is on screen now.
     ReadControls();
     StoreShown();
-    const int entry = m_copyTarget.GetSafeHwnd() ? m_copyTarget.GetCurSel() : 0;
-    // The range check also covers a list without a selection, where GetCurSel gives -1.
-    if (entry >= 0 && entry < static_cast<int>(m_targets.size()))
-        CopyChannelRecord(m_copies, EditedRecordSizes(), m_selector.ShownChannel(),
-                          m_targets[entry], m_selector.ChannelCount());
+    const int target = ChosenTarget(m_copyTarget, m_targets);
+    int written = 0;
+    if (target != kNoTarget)
+        written = CopyChannelRecord(m_copies, EditedRecordSizes(), m_selector.ShownChannel(),
+                                    target, m_selector.ChannelCount());
+    // Without a target, or with no other channel to write to, the box would report a copy that
+    // did not happen; the focus goes to the list instead.
+    if (written == 0) {
+        if (m_copyTarget.GetSafeHwnd())
+            m_copyTarget.SetFocus();
+        return;
+    }
     ShowMessageById(726, 0);
 }
